The exporter tests say nothing about a graph given by file path, although kelvora-call accepts a path as well as inline node-link data. Cover exporting from a graph file to Cypher and GraphML, and a path that names no file, so a break there gets noticed.

The opening comment sums up the scope of these tests as arguments by name, results as returned and argument errors. It does not mention the two forms a graph argument can take. The declaration of graph_arg in kelvora/calls.hpp promises both a graph-file path and inline node-link data. If the path form stopped working for the exporters, these tests would probably still pass, because they most likely hand over GRAPH itself.

I want a separate test for this rather than more calls inside an existing one, since the input form is the subject and a failure should name it. Writing GRAPH to graph.json in a TempTree with dump_json keeps one definition of the graph, so no second fixture can drift away from it. I considered comparing the output for the path byte for byte with the output for inline data. That would also tie the test to details of the whole file that have nothing to do with how the graph arrives, so I check specific content instead.

With G set to the path of graph.json, to_cypher should return null, and g.cypher should contain MERGE (n:Code {id: 'a', label: 'A'}); for node a. For node b I look only for {id: 'b', label: 'B'}, because I do not want to fix the Cypher label of a node that may have no file_type. These values are not in the arguments, so finding them shows that the file was read. One more call, to to_graphml with communities, shows that the path form is not peculiar to a single exporter. There the null result and the existence of g.graphml are enough.

The edge case is a path such as missing.json, which names no file. I expect an exception of the library's Error family and no none.cypher left behind. I do not fix the exact subtype or the message, because the reader of the graph file chooses those and I would have to check them first. The opening comment should also mention both graph forms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exporters through kelvora-call's adapters: arguments by name, results as
-// returned (null for none), argument errors.
+// The exporters through kelvora-call's adapters: arguments by name, the graph inline
+// or as a file path, results as returned (null for none), argument errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,23 @@
   EXPECT_EQ(canvas["nodes"][1]["file"], "A.md");
 }
 
+TEST(ExportCalls, GraphByFilePath) {
+  testing::TempTree tree;
+  const std::string graph_file = tree.write("graph.json", support::dump_json(GRAPH));
+  EXPECT_EQ(call("to_cypher", {{"G", graph_file}, {"output_path", tree.path("g.cypher")}}), nullptr);
+  // The arguments hold no node, so these ids and labels can only come from the graph file.
+  const std::string cypher = support::read_file_bytes(tree.path("g.cypher"));
+  EXPECT_NE(cypher.find("MERGE (n:Code {id: 'a', label: 'A'});"), std::string::npos);
+  EXPECT_NE(cypher.find("{id: 'b', label: 'B'}"), std::string::npos);
+  const Json communities = {{"0", {"a"}}, {"1", {"b"}}};
+  EXPECT_EQ(call("to_graphml", {{"G", graph_file}, {"communities", communities}, {"output_path", tree.path("g.graphml")}}),
+            nullptr);
+  EXPECT_TRUE(fs::exists(tree.path("g.graphml")));
+  // A path that names no file fails before any output is written.
+  EXPECT_THROW(call("to_cypher", {{"G", tree.path("missing.json")}, {"output_path", tree.path("none.cypher")}}), Error);
+  EXPECT_FALSE(fs::exists(tree.path("none.cypher")));
+}
+
 TEST(ExportCalls, PushesReturnTheirCounts) {
   // A RESP peer that answers every command with an empty statistics list.
   testing::FakePeer peer([](int fd) {
